When XScreenshot::Read rejects a file, the object keeps its old pixels but takes the rejected file's size and masks, so using it afterwards can index outside the pixels. A failed Read should leave the previous screenshot entirely as it was. Successful reads should behave as before.

Read copies width, height, bits_per_pixel, bytes_per_line and the three masks from the header into the members, and only then decides whether the file is acceptable. If the byte order is not 0, the depth is not 32 bits, or the pixel data would run past the end of the file, it returns false before pixels.assign. The object then describes one screen and holds the bytes of another. The existing comment admits this, but a caller cannot do much with such a mixture. The tests poll with Read and also call Rgb and SavePpm, probably on the same object, so a rejected read after a good one can matter.

Take an object that holds a 1024 by 768 screen with 4096 bytes per line, which is 3145728 bytes of pixels. The next file announces 1280 by 1024 with 5120 bytes per line, a 160-byte header and 256 colours, but contains only 4000 bytes. The start is 3232 and the size 5242880, so Read returns false. Today the members already say 1280, 1024 and 5120, and row 1023 would begin at byte 5237760, well past the stored pixels. With the check made first, the members still say 1024, 768 and 4096, and they still match the pixels.

None of the three conditions needs the members. The size can come from words 12 and 5, and the depth from word 11, so I can decide before the first assignment. Filling a second XScreenshot and moving it over on success would also work, but every field would have to go through a temporary object for the same result. Clearing everything on failure would keep the object consistent too, but it would throw away the last good screen, which a polling test may still want to save.

The conditions and the arithmetic stay the same, so the same files are accepted and an accepted file fills the same members. The comment about the size fields changing on false becomes wrong and has to state the new guarantee. A test should read a good file, then a truncated one and one with 24 bits per pixel, and check that both return false and that the fields and pixels equal those of the good file. On a fresh object, a rejected file should leave width and height at 0.

@@ -71,6 +71,12 @@
   // Header words are big-endian whatever the pixel order. The pixels follow the header and 12
   // bytes per colour entry: a 160-byte header with 256 colours puts them at 3232.
   const uint64_t header = word(0), byte_order = word(7), ncolors = word(19);
+  const uint64_t start = header + ncolors * 12;
+  const uint64_t size = uint64_t{word(12)} * word(5);  // bytes per line times height
+  // Rgb copies four bytes straight into an integer, so only 32-bit pixels stored low byte first
+  // are taken. This is settled before any member changes: on false the previous screen stays as
+  // it was, with a size that still fits its pixels.
+  if (byte_order != 0 || word(11) != 32 || start + size > data.size()) return false;
   width = word(4);
   height = word(5);
   bits_per_pixel = word(11);
@@ -78,11 +84,6 @@
   red_mask = word(14);
   green_mask = word(15);
   blue_mask = word(16);
-  const uint64_t start = header + ncolors * 12;
-  const uint64_t size = uint64_t{bytes_per_line} * height;
-  // Rgb copies four bytes straight into an integer, so only 32-bit pixels stored low byte first
-  // are taken. On false the size fields have already changed, but the pixels have not.
-  if (byte_order != 0 || bits_per_pixel != 32 || start + size > data.size()) return false;
   pixels.assign(data.begin() + int64_t(start), data.begin() + int64_t(start + size));
   return true;
 }
